The database tests say nothing about transactions. The scripted engine ignores begin, commit and rollback, so a connection that dropped one of these calls, or lost track of an open transaction, would still pass. Please cover the documented behaviour: statements run between the begin and the commit or rollback, BeginTrans gives 1, a commit the engine refuses leaves the transaction open for RollbackTrans, a rollback with no transaction open does nothing, and RollbackQuietly does not hide the failure that led to it. Callers depend on this to avoid half-written calendars. Existing tests should keep working unchanged.

ScriptedEngine implements BeginTransaction, CommitTransaction and RollbackTransaction with empty bodies. They satisfy the Engine interface, but they leave no trace and can never fail. A test built on this engine could call BeginTrans and CommitTrans on a Connection, yet the only thing it could check is the number that BeginTrans returns. Whether the engine was told anything at all stays unknown.

That matters because Connection makes definite promises about transactions. Its header says that BeginTrans gives 1, that a failed commit leaves the transaction open, and that a rollback without an open transaction does nothing. It also says that RollbackQuietly must not hide the failure it is called for. Connection keeps a flag of its own, mInTransaction, so there is state here that could go wrong without the engine ever complaining.

The cause of the gap is therefore in the test engine, not only in the absence of test cases. I need two abilities that it lacks: a record of what reached it and in which order, and a way to make it refuse a commit or a rollback. Once both exist, each promise becomes a short test.

The obvious existing tool is RecordingObserver, which other tests in this program use to see statement texts. It does not help, because the comment on ObservedEngines says that transactions pass no text. An observer would see an UPDATE but not the begin before it or the commit after it. Extending the observer would also mean changing a shared test header for the sake of one file, so I keep the recording inside ScriptedEngine.

A Connection is built from an EngineFactory and creates its engine only when it is opened, so a test never holds the engine itself. The record must live outside the engine and be handed in through the factory. I use a small struct, EngineScript, with two switches for refusals and a vector named Steps. The test owns the struct, and Rows and ScriptedEngine carry a pointer to it. Each test declares the struct before the Connection, so the struct is destroyed later and the pointer stays valid for as long as the engine exists.

The pointer defaults to nullptr in both places. Calls that pass only rows keep compiling, and an engine without a script records nothing and refuses nothing, which is how the empty bodies behave now. The rows are still copied for each engine that the factory makes. The script is deliberately shared instead, because the test has to read it after the engine has written to it.

Execute records the statement as its first action, before the check for "FAIL". This gives one combined sequence in which the position of a statement relative to the begin and the commit can be checked. Separate counters for begins and commits would be simpler, but they could not tell a statement run inside the transaction from one run after it. Recording before the check also means that a failing statement appears in the sequence, and the last test relies on that.

A refused commit or rollback is recorded first and then raised as a Failure. The commit uses -2147221499, which is ObjectError plus 5, and the rollback uses -2147221494, which is ObjectError plus 10. Both differ from the -2147221503 raised for "FAIL". The difference is important for RollbackQuietly: if the rollback's own failure escaped in place of the first one, the number would reveal it.

Take the sequence BeginTrans, Execute("UPDATE x"), CommitTrans. Under the present engine, the begin and the commit run empty bodies and the statement passes without effect, so the test has nothing to inspect. With a script, Steps holds "begin", "UPDATE x", "commit". If the test then begins again, executes "UPDATE y" and rolls back, three more entries follow: "begin", "UPDATE y", "rollback". I compare the whole vector, so a call that is missing, repeated or out of order fails the test.

For the refused commit, I switch the refusal on, begin, and expect CommitTrans to fail with -2147221499. Then I call RollbackTrans and expect Steps to be "begin", "commit", "rollback". The last entry is the real proof. Since a rollback without an open transaction does nothing, it can reach the engine only if the connection still regards the transaction as open. With the present engine the commit cannot fail at all, so this path cannot be reached.

The opposite case needs its own test, because otherwise a connection that forwarded every rollback would pass the previous one. I call RollbackTrans on a freshly opened connection and expect Steps to be empty. Then I begin, commit and roll back, and expect only "begin" and "commit". The second half checks that a successful commit clears the connection's idea of an open transaction, which the first half cannot show.

The test for RollbackQuietly follows the use that its header comment describes, on the way out of a failure. Inside a transaction, Execute("FAIL") throws, the handler calls RollbackQuietly while the engine refuses rollbacks, and the handler rethrows. The outer check expects -2147221503, and Steps must be "begin", "FAIL", "rollback". The second check matters because a RollbackQuietly that did nothing would also preserve the first failure. The function is noexcept, so an exception escaping from it would end the test program instead of failing one check, but either way the fault would be noticed.

There are cases I leave alone on purpose. The header does not state which failure a commit without a transaction raises, nor exactly what a nested begin does beyond "one level only", so a test there would be a guess about the implementation. I also do not check what reaches the engine when the connection closes after the refused rollback. The header says that the engine undoes the work at that point, which does not promise a second call to RollbackTransaction. That the failure of a refused commit comes out with the engine's own number is probably safe to expect, since the Engine comment says that a refused commit raises a Failure and nothing in the header speaks of translating it.

Beyond the engine and the new tests, only comments need attention. The summary at the top should mention that transactions are covered, and the comment on Rows should say that the script is shared while the rows are copied. No further include is required, because strings, vectors and smart pointers already arrive through the headers this test uses. None of this touches the program itself, so the new cases only pin down behaviour that Connection already documents.

@@ -4,7 +4,8 @@
  * factory and must be opened before a Recordset or Execute can use it. The tests cover reading
  * rows by name or position and the end-of-set state. They also cover the numbers raised when an
  * object is used in the wrong open or closed state, properties set before Open standing in for
- * omitted arguments, and statements reaching an observer even when they fail.
+ * omitted arguments, and statements reaching an observer even when they fail. Transactions are
+ * checked by the calls that reach the engine, which can be told to refuse a commit or a rollback.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,52 @@
 using testing::ObservedEngines;
 using testing::RecordingObserver;
 
-// An engine that answers every query with the same rows and fails on "FAIL".
+// What a test tells an engine about transactions and reads back from it. Steps holds the
+// transaction calls and the executed statements in the order they reached the engine.
+struct EngineScript {
+    bool RefusesCommit = false;
+    bool RefusesRollback = false;
+    std::vector<std::string> Steps;
+};
+
+// An engine that answers every query with the same rows and fails on "FAIL". Given a script, it
+// records its steps there and refuses a commit or a rollback when the script says so.
 class ScriptedEngine final : public Engine {
   public:
-    explicit ScriptedEngine(ResultRows rows) : mRows(std::move(rows)) {}
+    explicit ScriptedEngine(ResultRows rows, EngineScript* script = nullptr)
+        : mRows(std::move(rows)), mScript(script) {}
     void Execute(std::string_view statement) override {
+        Record(statement);
         // The number is ObjectError plus 1, so it reads as a component's own failure, not one of
         // the data objects' numbers.
         if (statement == "FAIL") throw Failure(-2147221503, "near \"FAIL\": syntax error");
     }
     ResultRows Query(std::string_view) override { return mRows; }
-    void BeginTransaction() override {}
-    void CommitTransaction() override {}
-    void RollbackTransaction() override {}
+    void BeginTransaction() override { Record("begin"); }
+    void CommitTransaction() override {
+        Record("commit");
+        if (mScript && mScript->RefusesCommit) throw Failure(-2147221499, "database is locked");
+    }
+    void RollbackTransaction() override {
+        Record("rollback");
+        if (mScript && mScript->RefusesRollback) throw Failure(-2147221494, "disk I/O error");
+    }
 
   private:
+    void Record(std::string_view step) {
+        if (mScript) mScript->Steps.emplace_back(step);
+    }
+
     ResultRows mRows;
+    EngineScript* mScript;
 };
 
 // The connection text is ignored; each Open gets a fresh engine holding its own copy of the rows.
-EngineFactory Rows(ResultRows rows) {
-    return [rows](std::string_view) { return std::make_unique<ScriptedEngine>(rows); };
+// The script, if any, is shared with the test and must outlive the connection.
+EngineFactory Rows(ResultRows rows, EngineScript* script = nullptr) {
+    return [rows, script](std::string_view) {
+        return std::make_unique<ScriptedEngine>(rows, script);
+    };
 }
 
 // The second row's EventId is null, so reading it must give a null Value rather than fail.
@@ -131,6 +157,45 @@
     EXPECT_EQ(FailureOf([&] { connection.Close(); }).Number(), ErrorNumber::ObjectClosed);
 }
 
+TEST(Connection, TransactionsReachTheEngineAroundTheirStatements) {
+    EngineScript script;
+    Connection connection(Rows(kTwoLinks, &script));
+    connection.Open("Dbq=x");
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    connection.Execute("UPDATE x");
+    connection.CommitTrans();
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    connection.Execute("UPDATE y");
+    connection.RollbackTrans();
+    EXPECT_EQ(script.Steps, (std::vector<std::string>{"begin", "UPDATE x", "commit", "begin",
+                                                      "UPDATE y", "rollback"}));
+}
+
+// The rollback reaches the engine only because the transaction is still open after the refusal.
+TEST(Connection, ARefusedCommitLeavesTheTransactionOpen) {
+    EngineScript script;
+    script.RefusesCommit = true;
+    Connection connection(Rows(kTwoLinks, &script));
+    connection.Open("Dbq=x");
+    connection.BeginTrans();
+    EXPECT_EQ(FailureOf([&] { connection.CommitTrans(); }).Number(), -2147221499);
+    connection.RollbackTrans();
+    EXPECT_EQ(script.Steps, (std::vector<std::string>{"begin", "commit", "rollback"}));
+}
+
+// Neither before the first transaction nor after a committed one is there anything to undo.
+TEST(Connection, ARollbackWithNoTransactionOpenDoesNothing) {
+    EngineScript script;
+    Connection connection(Rows(kTwoLinks, &script));
+    connection.Open("Dbq=x");
+    connection.RollbackTrans();
+    EXPECT_TRUE(script.Steps.empty());
+    connection.BeginTrans();
+    connection.CommitTrans();
+    connection.RollbackTrans();
+    EXPECT_EQ(script.Steps, (std::vector<std::string>{"begin", "commit"}));
+}
+
 TEST(Connection, AFailedOpenLeavesItClosed) {
     Connection connection([](std::string_view) -> std::unique_ptr<Engine> {
         throw Failure(-2147221490, "Could not find file '/x.mdb'.");
@@ -141,5 +206,24 @@
               ErrorNumber::ConnectionUnusable);
 }
 
+// The engine refuses the rollback too, yet the statement's own failure is the one that comes out.
+TEST(Connection, AQuietRollbackKeepsTheFailureThatLedToIt) {
+    EngineScript script;
+    script.RefusesRollback = true;
+    Connection connection(Rows(kTwoLinks, &script));
+    connection.Open("Dbq=x");
+    connection.BeginTrans();
+    const Failure failure = FailureOf([&] {
+        try {
+            connection.Execute("FAIL");
+        } catch (const Failure&) {
+            connection.RollbackQuietly();
+            throw;
+        }
+    });
+    EXPECT_EQ(failure.Number(), -2147221503);
+    EXPECT_EQ(script.Steps, (std::vector<std::string>{"begin", "FAIL", "rollback"}));
+}
+
 }  // namespace
 }  // namespace almanoria
